The documentation examples test can quietly do less than a page asks for. A check or answer marker that does not directly follow its example, for instance because a blank line slipped in between, is passed over without a word, so the page looks verified when it is not. A fenced block or .EX block that is never closed takes in the rest of the page as commands. Both mistakes should fail the test and name the place in the page. The reading of README and manual page examples should also have tests of its own, covering well-formed and malformed pages.

MarkdownExamples and ManPageExamples turn a page into a list of examples. Both walk the lines, and for any line that is not exactly the example marker they simply go on to the next one. That is right for ordinary prose, but it treats a misplaced marker as prose too. A check is a promise the page makes about its example, and if the reader drops it, the test passes while verifying less than the page says.

Markers are only picked up by the while loop that runs directly after a block. It stops at the first line that TakeMarker refuses. In Markdown a single blank line is enough to stop it. In a manual page the loop first steps over .RE and .PP lines, but any other line in between, such as a sentence of text, has the same effect. From then on the outer loop meets the marker, sees that it is not the example marker, and continues.

Take a Markdown page of six lines: the example marker, an opening fence, the command one, the closing fence, a blank line, and a check marker with the command true. Today this gives one example whose commands are "one\n" and whose list of checks is empty, and nothing is reported. With the new behaviour the same page still gives that example, but the reader also adds a failure that ends the location with :6 and says that the marker belongs to no example.

The second gap is a block without its end. The Markdown loop collects lines until it meets a closing fence or runs out of lines, and it does not ask afterwards which of the two happened. If the closing fence is missing and no later line consists of the fence alone, everything down to the end of the file becomes commands. When the block is the last thing in the file, its check markers become part of the command text instead of checks. The manual page loop has the same shape, with .EE as its end.

For the stray markers I want a small helper, ReportStrayMarker, which both readers call for a line that is not an example marker. The outer loop is the right place for it, because every marker that an example has taken is already behind the index by then. Whatever check or answer marker the outer loop still meets has therefore not been taken by any example. No extra bookkeeping of used lines is needed.

An alternative would be to make the readers more generous and let the inner loop skip blank lines or text until it finds a marker. I decide against that. It would loosen the format, and a marker far down the page could be attached to an example it was never meant for. The format says that markers come after their block, and a clear failure with a line number is easier to act on than a guess by the reader.

The helper looks only for check: and answer: after the opening of a comment. Pages may well hold other comments, such as notes to their authors, and those must remain allowed outside examples. I match without the space after the colon, so that a marker with a missing space is caught too. A comment that merely begins with one of these two words and a colon would now be refused, which seems a fair price for a reserved form.

For the missing end, the Markdown reader can test the index after its loop. If it has reached the number of lines, there was no closing fence, so it adds a failure and leaves the loop. The broken example is not added to the list, because its commands are not what the author meant to run. Breaking is right, since no lines are left to read, and it also keeps a marker swallowed by the open block from causing a second report.

The manual page reader needs slightly more care, since it passes each line of the block through WithoutRoffEscapes. If it did that up to the end of the file before noticing the missing .EE, the ordinary font escapes in the rest of the page would probably each produce a failure of their own and bury the real cause. So I look for the .EE first, report its absence, and only then convert the lines between the two requests.

A three-line manual page shows the difference: the example marker, .EX, and a line that starts with \fB. Today that line goes through WithoutRoffEscapes and an example is returned with it as a command. Under the new lines the search for .EE reaches the end, the only failure says that the block has no .EE, with :3 as the location, and the list comes back empty. The location is the first command line, as the value of where already defines it.

The readers also deserve direct tests, because the three real pages are presumably well formed and so never exercise the failure paths. A small fixture, DocReaderTest, writes a few lines into a TempDir and hands the path to the reader. For the well-formed cases the tests pin down the location, the command text, the checks and the answers. The Markdown page also carries an unmarked block, which must not become an example.

To test that a malformed page fails, a test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, and it belongs to the framework already in use. It accepts only a single failure whose message contains the given text, so it also guards the point above that an open block causes one report and not several. The existing refusals, a marker with no block after it, an unknown marker and an unknown roff escape, are worth pinning in the same way.

Stray markers need cases both after and before an example. A check ahead of the example marker is just as lost as one that comes too late, and the same call covers both. For manual pages I use an answer marker behind a line of text, so that both marker words and both comment forms are exercised.

The readers' signatures and the result for a well-formed page stay as they are. What becomes stricter is the test of the three real pages: if one of them holds a stray marker today, it will now fail. I expect none, but this still has to be checked against the pages. The comment at the top should state the rule as well, since anyone who marks an example will look there first.

@@ -13,6 +13,11 @@
 // kelvaro-sim runs as it is. kelvaro, which needs a real port, runs on the
 // workbench: the box on the port and the card in the slot the command line
 // names, one fresh 27512 kept for all examples of a page.
+//
+// A check or answer apart from its example, or a block without its end, is a
+// mistake in the page and fails the test. The DocReaderTest cases at the end
+// of this file hold the reading of the pages to these rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,11 +62,20 @@
   return true;
 }
 
+// For a line outside the examples: a check or answer there would never run.
+void ReportStrayMarker(const std::string& line, const std::string& open, const std::string& where) {
+  if (line.starts_with(open + "check:") || line.starts_with(open + "answer:"))
+    ADD_FAILURE() << where << ": a marker that belongs to no example: " << line;
+}
+
 std::vector<Example> MarkdownExamples(const std::string& path) {
   std::vector<std::string> lines = LinesOf(path);
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "<!-- example -->") continue;
+    if (lines[i] != "<!-- example -->") {
+      ReportStrayMarker(lines[i], "<!-- ", path + ":" + std::to_string(i + 1));
+      continue;
+    }
     Example example;
     example.where = path + ":" + std::to_string(i + 3);
     if (i + 1 >= lines.size() || !lines[i + 1].starts_with("```")) {
@@ -69,6 +83,10 @@
       continue;
     }
     for (i += 2; i < lines.size() && lines[i] != "```"; ++i) example.commands += lines[i] + "\n";
+    if (i >= lines.size()) {
+      ADD_FAILURE() << example.where << ": the fenced block has no end";
+      break;
+    }
     while (i + 1 < lines.size() && TakeMarker(lines[i + 1], "<!-- ", " -->", example)) ++i;
     examples.push_back(example);
   }
@@ -102,7 +120,10 @@
   std::vector<std::string> lines = LinesOf(path);
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != ".\\\" example") continue;
+    if (lines[i] != ".\\\" example") {
+      ReportStrayMarker(lines[i], ".\\\" ", path + ":" + std::to_string(i + 1));
+      continue;
+    }
     Example example;
     size_t start = i + 1;
     while (start < lines.size() && (lines[start] == ".RS 2" || lines[start] == ".RS")) ++start;
@@ -111,7 +132,14 @@
       continue;
     }
     example.where = path + ":" + std::to_string(start + 2);
-    for (i = start + 1; i < lines.size() && lines[i] != ".EE"; ++i)
+    // The end first: the rest of a page is full of escapes no example uses.
+    size_t end = start + 1;
+    while (end < lines.size() && lines[end] != ".EE") ++end;
+    if (end >= lines.size()) {
+      ADD_FAILURE() << example.where << ": the block has no .EE";
+      break;
+    }
+    for (i = start + 1; i < end; ++i)
       example.commands += WithoutRoffEscapes(lines[i], example.where) + "\n";
     while (i + 1 < lines.size() && (lines[i + 1] == ".RE" || lines[i + 1] == ".PP")) ++i;
     while (i + 1 < lines.size() && TakeMarker(lines[i + 1], ".\\\" ", "", example)) ++i;
@@ -183,4 +211,94 @@
                            return name;
                          });
 
+// The reading of the pages itself, on pages of a few lines.
+class DocReaderTest : public testing::Test {
+ protected:
+  std::string Page(const std::string& text) {
+    const std::string path = directory_.File("page");
+    WriteWholeFile(path, text);
+    return path;
+  }
+
+ private:
+  TempDir directory_;
+};
+
+TEST_F(DocReaderTest, MarkdownExampleHasItsCommandsAndMarkers) {
+  const std::string path = Page(
+      "# Title\n"
+      "<!-- example -->\n"
+      "```sh\n"
+      "one\n"
+      "two --flag\n"
+      "```\n"
+      "<!-- check: grep -q x \"$EXAMPLE_OUT\" -->\n"
+      "<!-- answer: w -->\n"
+      "\n"
+      "```\n"
+      "not marked\n"
+      "```\n");
+  std::vector<Example> examples = MarkdownExamples(path);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].where, path + ":4");
+  EXPECT_EQ(examples[0].commands, "one\ntwo --flag\n");
+  EXPECT_EQ(examples[0].checks, (std::vector<std::string>{"grep -q x \"$EXAMPLE_OUT\""}));
+  EXPECT_EQ(examples[0].answers, (std::vector<std::string>{"w"}));
+}
+
+TEST_F(DocReaderTest, ManPageExampleHasItsCommandsAndMarkers) {
+  const std::string path = Page(
+      ".SH EXAMPLES\n"
+      ".\\\" example\n"
+      ".RS 2\n"
+      ".EX\n"
+      "one \\-\\-flag \\(aqa b\\(aq\n"
+      ".EE\n"
+      ".RE\n"
+      ".\\\" check: test -s chip.bin\n"
+      ".\\\" answer: w\n");
+  std::vector<Example> examples = ManPageExamples(path);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].where, path + ":5");
+  EXPECT_EQ(examples[0].commands, "one --flag 'a b'\n");
+  EXPECT_EQ(examples[0].checks, (std::vector<std::string>{"test -s chip.bin"}));
+  EXPECT_EQ(examples[0].answers, (std::vector<std::string>{"w"}));
+}
+
+TEST_F(DocReaderTest, RoffEscapesBecomeTheTextTheReaderSees) {
+  EXPECT_EQ(WithoutRoffEscapes("\\-\\(aq\\(dq\\e\\&\\(ti\\(ha\\ ", "here"), "-'\"\\~^ ");
+  EXPECT_NONFATAL_FAILURE(WithoutRoffEscapes("\\fBbold", "here"),
+                          "here: an escape the test does not know");
+}
+
+TEST_F(DocReaderTest, MarkerApartFromItsExampleFails) {
+  EXPECT_NONFATAL_FAILURE(
+      MarkdownExamples(Page("<!-- example -->\n```\none\n```\n\n<!-- check: true -->\n")),
+      ":6: a marker that belongs to no example");
+  EXPECT_NONFATAL_FAILURE(
+      MarkdownExamples(Page("<!-- check: true -->\n<!-- example -->\n```\none\n```\n")),
+      ":1: a marker that belongs to no example");
+  EXPECT_NONFATAL_FAILURE(
+      ManPageExamples(Page(".\\\" example\n.EX\none\n.EE\nText.\n.\\\" answer: w\n")),
+      ":6: a marker that belongs to no example");
+}
+
+TEST_F(DocReaderTest, BlockWithoutItsEndFailsOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      MarkdownExamples(Page("<!-- example -->\n```\none\n<!-- check: true -->\n")),
+      ":3: the fenced block has no end");
+  EXPECT_NONFATAL_FAILURE(ManPageExamples(Page(".\\\" example\n.EX\n\\fBone\n")),
+                          ":3: the block has no .EE");
+}
+
+TEST_F(DocReaderTest, MarkerWithoutBlockOrMeaningFails) {
+  EXPECT_NONFATAL_FAILURE(MarkdownExamples(Page("<!-- example -->\n\n```\none\n```\n")),
+                          ":1: an example marker without a fenced block after it");
+  EXPECT_NONFATAL_FAILURE(ManPageExamples(Page(".\\\" example\n.PP\n")),
+                          ":1: an example marker without .EX after it");
+  EXPECT_NONFATAL_FAILURE(
+      MarkdownExamples(Page("<!-- example -->\n```\none\n```\n<!-- chekc: true -->\n")),
+      ":3: unknown marker <!-- chekc: true -->");
+}
+
 }  // namespace
